The early exits of `processTarget` are hard to read and easy to get wrong. File and sorting errors come back as positional `{false, 0, ...}` lists, the two checks for errors in resource files repeat the same log-and-return code, and the exit for a missing resource key copies the gathered results into a second outcome field by field, so a field added to `TargetOutcome` later would be lost there without a warning. Each failing exit should say plainly whether it ends the target or the whole run, and what it keeps. Outcomes, error texts and log lines must stay exactly as they are.

The failing exits of `processTarget` are written in several different ways. The failures of `GetFiles`, of the two reading steps and of `Sort` return a braced list such as `{false, 0, Error("errors in resource files")}`. The missing-key exit builds a fatal outcome and then fills it from `out`. The last two exits in the resource loop set `out.err` and return `out`. All of them express one idea, which is that the target stops here with this error and this much work done, but a reader has to work that out again at each exit.

The braced lists are the weakest form. `false` and `0` are `dirty` and `rules`, yet nothing at the return says so, and it takes the declaration of `TargetOutcome` to know that the third value is `err`. The list also leaves `fatal` at its default without mentioning it, although whether a failure is fatal is the most important thing about it: a fatal outcome makes the pool start no further task.

The missing-key exit has a different problem. It calls `fatal("keys are messed up!")`, which starts from an empty `TargetOutcome`, and then carries over `rules`, `dirty`, `instance`, `login` and `resources` one at a time. That is correct for the fields that exist today. If `TargetOutcome` gains another field that the loop fills, this exit drops it, and the compiler has no reason to complain. The cause is that `fatal` can only create an outcome and cannot finish one that is already under way.

So I let the failure helpers take the outcome gathered so far. `failed(err, out)` sets the error on `out` and hands it back, and `fatal(text, out)` does the same and also sets the `fatal` flag. In both, `out` defaults to an empty outcome, so an exit that has nothing to keep passes just the error. The name of the helper then says whether the target or the run ends, and the presence of `std::move(out)` says whether earlier work is kept.

I considered designated initialisers, for example naming `err` in the braces. They would make the early returns readable, but they do nothing for the exits inside the loop, where an existing outcome has to be completed. I would still need the field-by-field copy or a separate convention for those exits. One pair of helpers covers both situations.

I also considered returning the error through `Result`, since `GetFiles` and `Sort` already report that way. It does not fit here, because a failing target still has to deliver its rule count, its dirty flag and its resource records together with the error. `std::expected` holds either a value or an error, so the gathered work would have to be smuggled into the error side. Callers also receive a `TargetOutcome` from `processTarget`, and that should not change.

The two checks after `VariablesFromFiles` and `ResourceMapFromFiles` share more than the return. Each loops over its errors, logs them through `text::EscapeControls` with the target's name and the name of the step, and then returns the same summary. I put that into `faultyFiles`, which returns `std::nullopt` when there are no errors and the finished outcome otherwise. The caller tests the optional and returns its content. The comment on why every error is logged before giving up moves to the helper, where it now covers both steps.

The step name is passed in as text, and for the second step I keep the spelling `vetra.ResouceMapFromFiles` exactly as it stands. It looks like a typing mistake, but it is part of a log line that users see and that a test may compare. Correcting it is a separate decision. With the target name `a` and an error text `bad value`, the present format gives `[a] vetra.ResouceMapFromFiles: bad value`. The new format string `[{}] {}: {}` receives `a`, the step and the text, and gives the same characters before escaping.

The missing-key exit is the clearest example. Suppose the third key in `KeyOrder` has no entry in the map and the second resource was dirty. Today `stop` ends with `rules` 2, `dirty` true, two resources, the instance and login, the error `keys are messed up!` and `fatal` true, after five assignments. With `fatal("keys are messed up!", std::move(out))`, the same `out` is moved in with those values, and the helper adds the error and the flag. The result is equal field by field, and a field added later travels along without further work.

For an early exit, take target `a` whose `GetFiles` fails with the text `x`. The present list yields `dirty` false, `rules` 0 and the error `error getting config files for a: x`, with everything else at its default. `failed(Error(...))` starts from an empty outcome, whose defaults are also false and 0, and sets the same error. The sorting failure behaves the same way: it reports no instance or login today, and I leave it so by passing no outcome, because filling them in would change what the run's record contains.

At the end of the loop the two exits differ in one detail that I must not smooth over. When `writeErr` is set, `dirty` is first merged with `result.Dirty`, and then the write error becomes the outcome's error. When only `result.Error` is set, the function returns before any merge, so the failing resource does not affect `dirty`. If the first resource is dirty and fails by itself, `dirty` stays false. Both exits now go through `failed`, the merge stays only in the first, and the comment on the second states the difference, since a tidy-up could otherwise remove it by accident.

Moving needs a little care. Both helpers take their parameters by value, so `std::move(out)` empties the local in the loop, and that is safe because the function returns in the same statement. `writeErr` is an optional that is known to hold a value inside its branch, so `std::move(*writeErr)` is valid there. A by-value parameter that is returned by name is moved implicitly, so the list of resource records is not copied on the way out.

I keep `fatal` taking a string instead of an `Error` like `failed`. It builds a plain `Error` from the text today, so any `ErrorKind` of the original failure is not carried along. Accepting an `Error` would invite a caller to pass one through with its kind, which is a change in the result. `failed` needs a full `Error`, because the sorting failure comes from `Wrap`, which keeps the kind of its cause, and the write error is passed on whole.

A test should pin the outcomes and not the helpers, which are local to this file. Useful checks are a file error giving `rules` 0, `fatal` false and the exact text, both errors of a faulty file appearing in the log ahead of the single summary, and a resource failing after a successful one leaving two records. An audit write failure should report the write error itself with `dirty` merged. The missing key is probably hard to reach through `processTarget`, because the resource map is meant to hold the same keys as its order, so there I rely mainly on moving the outcome as a whole.

@@ -48,12 +48,33 @@
 
 namespace {
 
-// A failure that stops the whole run (target_processing.h).
-TargetOutcome fatal(std::string text) {
-  TargetOutcome out;
+// An ordinary failure: this target ends with `err`, and the pool goes on with the others. `out` is
+// what the target has gathered so far; it comes back with the error set and is otherwise
+// unchanged. Without it the outcome holds the error alone: not dirty, no rules, no instance, login
+// or resources.
+TargetOutcome failed(Error err, TargetOutcome out = {}) {
+  out.err = std::move(err);
+  return out;
+}
+
+// A failure that stops the whole run (target_processing.h). `out` has the same meaning as for
+// failed.
+TargetOutcome fatal(std::string text, TargetOutcome out = {}) {
   out.err = Error(std::move(text));
   out.fatal = true;
   return out;
+}
+
+// The outcome of a target whose resource files have errors; nullopt when there are none. Logs
+// every error before giving up, so one run shows all the faulty places; the outcome itself carries
+// just a summary. `step` names the reading step in the log lines.
+std::optional<TargetOutcome> faultyFiles(std::string_view name, std::string_view step,
+                                         const std::vector<Error>& errors) {
+  if (errors.empty()) return std::nullopt;
+  for (const Error& e : errors) {
+    log::Error(text::EscapeControls(fmt::format("[{}] {}: {}", name, step, e.text())));
+  }
+  return failed(Error("errors in resource files"));
 }
 
 }  // namespace
@@ -67,31 +88,24 @@
 
   auto files = target.GetFiles(".", app.DomainFilter, vetra::NewServerIdentitySource());
   if (!files) {
-    return {
-        false, 0,
-        Error(fmt::format("error getting config files for {}: {}", name, files.error().text()))};
+    return failed(
+        Error(fmt::format("error getting config files for {}: {}", name, files.error().text())));
   }
   target.Files = std::move(*files);
   log::Debug(fmt::format("[{}] Files: [{}]", shown, fmt::join(target.Files, " ")));
 
   vetra::VariablesResult vars = vetra::VariablesFromFiles(target.Files);
-  // Logs every error before giving up, so one run shows all the faulty places; the outcome itself
-  // carries just a summary.
-  for (const Error& e : vars.errors) {
-    log::Error(text::EscapeControls(
-        fmt::format("[{}] vetra.VariablesFromFiles: {}", name, e.text())));
+  if (auto faulty = faultyFiles(name, "vetra.VariablesFromFiles", vars.errors)) {
+    return std::move(*faulty);
   }
-  if (!vars.errors.empty()) return {false, 0, Error("errors in resource files")};
   if (!vars.variables.empty()) {
     log::Debug("[", name, "] Variables: ", vars.variables.Display());
   }
 
   vetra::ResourceMapResult rm = vetra::ResourceMapFromFiles(target.Files);
-  for (const Error& e : rm.errors) {
-    log::Error(text::EscapeControls(
-        fmt::format("[{}] vetra.ResouceMapFromFiles: {}", name, e.text())));
+  if (auto faulty = faultyFiles(name, "vetra.ResouceMapFromFiles", rm.errors)) {
+    return std::move(*faulty);
   }
-  if (!rm.errors.empty()) return {false, 0, Error("errors in resource files")};
   const std::size_t count = rm.map.KeyOrder.size();
   if (app.Dots) log::Progress(fmt::format("[{}] (Rules: {})", shown, count));
 
@@ -107,7 +121,7 @@
   // Must come before the loop below, which follows KeyOrder.
   if (auto r = rm.map.Sort(); !r) {
     log::Error(fmt::format("[{}] ({}) error sorting dependencies", name, target.FQDN));
-    return {false, 0, Wrap("rm.sort", r.error())};
+    return failed(Wrap("rm.sort", r.error()));
   }
   log::Trace(fmt::format("[{}] URNs: {}", server.InstanceName, fmt::join(rm.map.KeyOrder, ", ")));
 
@@ -122,15 +136,9 @@
     if (app.Dots) log::Dot();
     auto it = rm.map.ObjectMap.find(key);
     if (it == rm.map.ObjectMap.end()) {
-      TargetOutcome stop = fatal("keys are messed up!");
-      // Carries over the work already done, so the run's record keeps it. If the third key is the
+      // Hands over the work already done, so the run's record keeps it. If the third key is the
       // missing one, rules is 2 and two resources are kept.
-      stop.rules = out.rules;
-      stop.dirty = out.dirty;
-      stop.instance = std::move(out.instance);
-      stop.login = std::move(out.login);
-      stop.resources = std::move(out.resources);
-      return stop;
+      return fatal("keys are messed up!", std::move(out));
     }
     vetra::ResourceMapEntry& entry = it->second;
     entry.Config.PushFile = app.PushFile;
@@ -166,14 +174,13 @@
     // merged first, since the resource may already have changed something on the server.
     if (writeErr) {
       out.dirty = out.dirty || result.Dirty;
-      out.err = std::move(writeErr);
-      return out;
+      return failed(std::move(*writeErr), std::move(out));
     }
     // The first failing resource ends the target; keys after it are neither processed nor
-    // recorded.
+    // recorded. Its own Dirty is not merged, so the outcome's dirty covers only the resources
+    // before it.
     if (result.Error) {
-      out.err = Error(fmt::format("[{}] {}", name, result.Error->text()));
-      return out;
+      return failed(Error(fmt::format("[{}] {}", name, result.Error->text())), std::move(out));
     }
     out.dirty = out.dirty || result.Dirty;
   }
